Tyre marks vanish abruptly in the distance. Render culls a mark once its bounding sphere lies wholly beyond 80 units of camera depth, yet until then the mark is drawn at the full opacity of its set. On a long straight, dark marks therefore pop in and out as the camera moves.

Marks should lose opacity gradually over the last stretch before that limit, so that nothing visible is left when they are culled there. A mark that has faded out completely should count as neither drawn nor visible. Nearer marks, and rendering without a current reRenderingInfo, should look as they do now.

Render transforms the centre of each mark into camera space and passes it to TestCameraSpaceSphere with the scaled radius and a far distance of 80.0f. A rejected mark is skipped, and any other mark goes to DrawSegmentVariable with its squared distance. There, a0 and a1 are the start and end strengths capped at 1 and multiplied by m_opacity. Distance plays no part in that product, so a mark keeps its full strength right up to the frame in which the far plane rejects it.

Take a mark straight ahead with a start strength of at least 1, an m_opacity of 0.8 and a scaled radius of 4. With its centre at 83 units, the near side of its sphere is at 79, so the mark passes the far plane and a0 is 0.8. With its centre at 85, the near side is at 81 and the mark is gone. Those few units take it from full opacity to nothing, and that jump is the pop I want to remove.

The fade has to be measured to the near side of the sphere, not to its centre. The far plane rejects a mark only when the whole sphere is beyond it, so a long mark with a large radius can still be drawn with its centre well past 80. A fade on the centre distance would make such a mark disappear while part of it is still close to the camera. I therefore subtract segment.radius times GetViewScale() from the square root of distanceSq, which is the same scaled radius that the cull test receives. The straight-line distance is never less than the depth, so the fade has reached zero by the time the far plane rejects the sphere.

I let the fade run linearly from 60 to 80 units. In the example, a centre at 74 puts the near side at 70, so the factor is 0.5 and a0 falls from 0.8 to 0.4. A centre at 83 gives a factor of 0.05 and an a0 of 0.04, so very little is left to lose at the limit. Up to a near side of 60 the factor is exactly 1, and a0 and a1 are what they are today. The 80 becomes a named constant shared by the cull test and the fade, because the two would drift apart if someone changed only one of them.

DrawSegmentVariable is declared in the header with a fixed parameter list, so I don't want to pass the factor in as a new argument. Changing m_opacity temporarily around the call would work, but it would hide the effect in member state. A small file-local function that takes the segment and the squared distance, and reads the current reRenderingInfo itself, serves both Render and DrawSegmentVariable. It costs at most two extra square roots per mark, which is negligible next to emitting a strip. Fading each vertex separately would be smoother along a very long mark, but it would need a camera transform for every cross-section.

One case needs a decision. A mark towards the edge of the view can be past 80 units in a straight line while its depth is still below 80. With a depth of 78, a sideways offset of 40 and a radius of 4, the distance is about 87.7 and the near side is at about 83.7, so the factor is 0. Today such a mark is drawn if the side planes accept it. Drawing it with zero alpha would waste vertices, and if it is the set's newest mark it would also set m_visible for something nobody can see. Render therefore skips it just as it skips a culled mark, which keeps it out of m_segmentsDrawn and m_pointsDrawn. If it is the set's newest mark, the scheduler then treats the set as not visible when it has to reuse one, which is the better choice for a mark with no opacity left.

Without a current reRenderingInfo the function returns 1, so nothing fades and nothing is skipped. The comment above Render says that marks get full detail in that situation, and it should now mention full opacity too. The comment about strength above 1 also needs rewording, since the set's full opacity is no longer the ceiling for a distant mark.

A test should render one mark under a camera at several distances. It should pin unchanged alpha with the near side below 60, roughly half the alpha at 70, and no drawn segment with IsVisible() false past 80, including the sideways case. A long mark whose centre is beyond 80 but whose near side is below 60 should keep its full alpha, because that guards the choice of measuring to the sphere's near side. Rendering without a reRenderingInfo should give the same vertices as now.

@@ -46,6 +46,10 @@
 // squared-distance) marks are drawn straight.
 float g_reSkidDistanceToDrawFullCurveSq = 100.0f;
 float g_reSkidDistanceToDrawLinearSq = 800.0f;
+// Plain distances, not squared. A mark wholly beyond the far distance is culled; between the two
+// its opacity falls linearly to nothing, so that it does not pop in or out at the limit.
+const float c_reSkidFadeStartDistance = 60.0f;
+const float c_reSkidFarDistance = 80.0f;
 int g_reSkidMaxCubicSegments = 4;
 bool g_reSkidDontDoInnerLoop = false;
 bool g_reSkidDontLoopAtAll = false;
@@ -65,6 +69,19 @@
   a = a < 0 ? 0 : (a > 255 ? 255 : a);
   const uint32_t g = static_cast<uint32_t>(grey) & 0xFFu;
   return (uint32_t(a) << 24) | (g << 16) | (g << 8) | g;
+}
+
+// The share of its opacity that a mark keeps at its distance from the camera: 1 up to 60 units, 0.5
+// at 70 and 0 from 80 on. The distance is taken to the near side of the mark's sphere, because the
+// far plane rejects a mark only once the whole sphere is behind it. Without rendering info there is
+// no camera to measure from, and the mark keeps everything.
+float reSkidDistanceFade(const reSkidSet::Segment& segment, float distanceSq) {
+  const reRenderingInfo* info = reRenderingInfo::s_instance;
+  if (!info) return 1.0f;
+  const float nearSide = std::sqrt(distanceSq) - segment.radius * info->GetViewScale();
+  if (nearSide <= c_reSkidFadeStartDistance) return 1.0f;
+  if (nearSide >= c_reSkidFarDistance) return 0.0f;
+  return (c_reSkidFarDistance - nearSide) / (c_reSkidFarDistance - c_reSkidFadeStartDistance);
 }
 
 // Both ends of a mark fade in over the first and last few per cent.
@@ -319,9 +336,11 @@
   const int grey = static_cast<int>(255.0f * greyLevel);
   float a0 = segment.startStrength / 256.0f * s_maxStrength;
   float a1 = segment.endStrength / 256.0f * s_maxStrength;
-  // Strength above 1 adds no more darkness; it only keeps the alpha at the set's full opacity.
-  a0 = (a0 < 1.0f ? a0 : 1.0f) * m_opacity;
-  a1 = (a1 < 1.0f ? a1 : 1.0f) * m_opacity;
+  // The set's opacity is the most a mark can reach, and a mark near the far distance gets less.
+  const float opacity = m_opacity * reSkidDistanceFade(segment, distanceSq);
+  // Strength above 1 adds no more darkness; it only keeps the alpha at that opacity.
+  a0 = (a0 < 1.0f ? a0 : 1.0f) * opacity;
+  a1 = (a1 < 1.0f ? a1 : 1.0f) * opacity;
   const float w = segment.halfWidth / 256.0f * s_maxWidth;
   const int n = segment.pointCount;
   r->PrimitiveStartTriStrip();
@@ -403,7 +422,8 @@
 }
 
 // Walks the marks from oldest to newest, culls each by its sphere and draws the rest. Without
-// rendering info nothing is culled and the distance stays 0, so marks get full detail.
+// rendering info nothing is culled and the distance stays 0, so marks get full detail and full
+// opacity.
 void reSkidSet::Render(qlRenderDevicePrimitive* renderer) {
   m_segmentsDrawn = 0;
   m_pointsDrawn = 0;
@@ -424,10 +444,13 @@
       const mlVector3D c = info->GetWorldToView().TransformPoint(m_centres[segIndex]);
       m_cameraCentres[segIndex] = c;
       const uint32_t code =
-          info->GetCameraFrustum().TestCameraSpaceSphere(c, segment.radius * info->GetViewScale(), 80.0f);
+          info->GetCameraFrustum().TestCameraSpaceSphere(c, segment.radius * info->GetViewScale(), c_reSkidFarDistance);
       // The test result holds two 16-bit halves; a bit set in both rejects the sphere.
       if ((code & 0xFFFFu) & (code >> 16)) continue;
       distanceSq = c * c;
+      // The far plane tests depth, so a mark off to the side can pass it and still be far enough
+      // away to have faded out. It is treated like a culled one.
+      if (reSkidDistanceFade(segment, distanceSq) <= 0.0f) continue;
     }
     if (!g_reSkidDontLoopAtAll) DrawSegmentVariable(renderer, start, segment, distanceSq);
     // Only the newest mark decides visibility, so a set whose older marks are on screen can still
